When a unit's move is shown, the map centres on the start hex alone, even if the target is in reach this turn and lies just past the edge of the view. The steps beyond the edge are not drawn, and the view then jumps to the end hex, often losing the start. Where one view can hold both ends, show them together: start and target before a move whose target is in reach, start and end hex when a unit has left the view. The map must still go only to hexes the person may be shown. Otherwise the centring stays as it is.

The set-up of a move picks one hex to show. `viewCol` and `viewRow` begin as the start hex, `ChooseHexShownToThePerson` swaps in the target when the start may not be shown, and `Center_Hex` goes to the result. Nothing asks whether the other end of the move falls inside that view. `ShowWhereAMoveEnded` has the same habit at the other end: if the final hex is outside the view, it centres on that hex alone and forgets where the unit came from.

The comment above `ShowWhereAMoveEnded` says that the walk draws only the steps inside the view. A move that crosses the edge is therefore seen in part, and then the picture jumps. The distance that causes this is only about half a view, because the start sits near the middle. Both ends would often fit if the view stood between them.

I put the framing into one helper, `CentreOnMove`, because both places need the same decision. It first centres on the main hex exactly as today. If the other hex is then in view, it stops, so every move that already shows both ends keeps its present view. Only when the other hex is outside does it try the middle of the two. Centring on the middle every time would be simpler, but it would shift the picture for short moves that have no problem.

Whether both ends fit is decided by asking `HexInView` for each of them after the second centring. I prefer that to comparing distances with `ViewCols` and `ViewRows`, because the view stops at the map's ends and, in a world game, short of the bar ends that page. The position that `Center_Hex` really reached is what counts. If either end is still outside, the helper centres on the main hex again, which should give the view of today.

Take a view 20 columns wide, a unit at (30, 20), an allowance of 15 and a target at (42, 20). Centring on column 30 shows roughly columns 20 to 39, so the target is cut off now. The middle is (36, 20), which shows roughly columns 26 to 45 and holds both ends. With an allowance of 30 and a target at (55, 20), the middle column is 42 and the view spans roughly 32 to 51. Neither end is inside, so the view returns to column 30.

In the set-up I use the framing only when `p.dist <= p.allow`, the test that the condition just above already uses for a target in reach. A target many turns away says little about this turn's walk, so such a move still opens on its start. If that unit then walks from (30, 20) to (42, 20), the end is out of view. Today the view goes to about columns 32 to 51 and loses the start, whereas the shared helper shows both again. Rail rides also call `ShowWhereAMoveEnded`, so they gain this as well.

The person must not be led to ground that their side does not see. The helper therefore asks `MapShowsHexToThePerson` for the other hex and also for the middle, and it keeps the plain centring when either is refused. The middle matters because two spotted ends can have unseen ground between them. When the set-up has already fallen back to the target, both pairs of coordinates are the same hex, so the framing changes nothing. `Center_Hex` redraws nothing by itself, so the extra calls cost no painting, and the existing comparison of `ScrollCol` and `ScrollRow` still sees only the final position.

The two comments that describe the centring have to mention the shared view. A test should pin four cases: a reachable target just outside the start's view ends with both hexes satisfying `HexInView`; a pair too far apart leaves the same scroll position as `Center_Hex` on the start; an unseen middle hex during a computer's move does the same; and a unit that walks out of the view leaves its end hex in view, with its start beside it when both fit.

@@ -79,6 +79,21 @@
 // Phases in which the unit does not attack before it moves.
 bool NoAttackBeforePhase() { return AIPhaseCode == 8 || AIPhaseCode == 2 || AIPhaseCode == 22 || AIPhaseCode == 10; }
 
+// Centres the view on (col, row), one end of a move. Where that leaves the move's other
+// end outside the view, the view goes to the middle of the two instead, when it then
+// holds both and the person in front of the map may be shown the other end and the
+// middle. Redraws nothing.
+void CentreOnMove(int col, int row, int otherCol, int otherRow) {
+  Center_Hex(col, row);
+  if (!OnMap(otherCol, otherRow) || HexInView(otherCol, otherRow)) return;
+  const int middleCol = (col + otherCol) / 2, middleRow = (row + otherRow) / 2;
+  if (!MapShowsHexToThePerson(otherCol, otherRow) || !MapShowsHexToThePerson(middleCol, middleRow)) return;
+  Center_Hex(middleCol, middleRow);
+  // Too far apart for one view, or the view stopped at an end of the map: the first hex
+  // alone.
+  if (!HexInView(col, row) || !HexInView(otherCol, otherRow)) Center_Hex(col, row);
+}
+
 // Where a pass goes next.
 enum class Step { kSetUp, kMoveProper, kClose, kEnd, kRetry, kFinish, kQuit };
 
@@ -195,12 +210,17 @@
   ViewMode = 0;
   const int scrollCol = ScrollCol, scrollRow = ScrollRow;
   // The map goes to the move's start; where the person in front of the map does not see
-  // that hex, to its target instead, which they see when the move is shown at all.
+  // that hex, to its target instead, which they see when the move is shown at all. A
+  // target in reach this turn is shown together with the start where one view holds both.
   int viewCol = p.startCol, viewRow = p.startRow;
   if ((HumanSide() || SpottedBySideZero(p.startCol, p.startRow) ||
        (SpottedBySideZero(p.tc, p.tr) && p.dist <= p.allow)) &&
       ChooseHexShownToThePerson(viewCol, viewRow, p.tc, p.tr)) {
-    Center_Hex(viewCol, viewRow);
+    if (p.dist <= p.allow) {
+      CentreOnMove(viewCol, viewRow, p.tc, p.tr);
+    } else {
+      Center_Hex(viewCol, viewRow);
+    }
     if (ScrollCol != scrollCol || ScrollRow != scrollRow) RedrawBuffers();
   }
   if (ScenarioType == 2 && (SectorCol != p.sectorCol || SectorRow != p.sectorRow)) {
@@ -458,9 +478,11 @@
 
 // The watch of a move ends on the unit: a unit of the people's side to move (T, a
 // standing order), or one of the computer's that a person watches end on a hex their
-// side sees, that walked out of the view brings the view to its hex. The set-up showed
-// the move's start; the walk draws only the steps inside the view. The centring stays
-// inside the loaded window, as the game's own centrings do.
+// side sees, that walked out of the view brings the view to its hex, together with the
+// move's start where one view holds both and the person may be shown it. The set-up
+// showed the move's start, with a target in reach beside it where both fitted; the walk
+// draws only the steps inside the view. The centring stays inside the loaded window, as
+// the game's own centrings do.
 void ShowWhereAMoveEnded(int u, int startCol, int startRow) {
   using executor::HumanSide;
   using executor::SpottedBySideZero;
@@ -473,7 +495,7 @@
   if (!OnMap(col, row) || (col == startCol && row == startRow)) return;
   if (!(persons || SpottedBySideZero(col, row)) || !MapShowsHexToThePerson(col, row)) return;
   if (HexInView(col, row)) return;
-  Center_Hex(col, row);
+  executor::CentreOnMove(col, row, startCol, startRow);
   RedrawBuffers();
 }
 
